The sample-rate rewrite tests judge a call mostly by a true or false answer. True covers a header that does not add up, a container we do not rewrite, a missing path and a write-protected file, so a test passes even if the rewriter refuses for the wrong cause or gives the user no reason. A rewrite that writes nothing also looks the same as one that writes. Please have the tests tell these outcomes apart, expect a reason where the interface promises one, and confirm that the planned bytes match what lands in the file.

The refusal tests call `AudioKit::writeNewSampleRateHeaderInfo` and expect true, then compare the file's bytes with what they were. That proves that the file is left alone, but it says nothing about why the call fails. The declared contract is richer: the rewriter underneath distinguishes `Written`, `Unchanged`, `NotWritable`, `Refused` and `WriteFailed`, and the public function takes an optional `reason` string meant for the user.

The weakness is easiest to see with a damaged header. For a case in the refusal loop with factor 0.5, the present expectation is satisfied by true plus unchanged bytes. If a fault made the rewriter unable to open the file at all, the result would still be true and the bytes would still be unchanged. The test would stay green although the header check had never run. With the outcome compared to "Refused", that same fault shows up as "NotWritable" and fails.

The opposite confusion exists for paths. The loop over `x.flac`, `x.sd2`, `folder.aif`, `pipe.wav` and `missing.aif` treats all five alike. The first two are regular files that open but hold no container we rewrite, whereas the other three are not regular files we can open for writing. `HeaderPatcher.h` assigns the first kind to `Refused` and the second to `NotWritable`, so I want a small table that states which answer belongs to which path.

The reason string deserves the same attention, because the boolean alone cannot tell a user whether the file is locked or its header is broken. `AudioKit.h` promises a reason for a path that is not a regular file, for a container that is not rewritten and for a header that does not add up. I therefore expect a non-empty reason in exactly those situations. I do not compare the wording, since the interface fixes no text and a test should not freeze a sentence that someone may want to improve.

Two situations need restraint. The comment on `reason` leaves out locked and write-protected files, so for those I check the outcome and make no claim about the string. A missing path is not spelled out among the cases with a reason either, so its table entry marks the reason as unchecked. Its outcome is still pinned, because the enum names a missing file under `NotWritable`.

I considered replacing the `AudioKit` calls by calls to `srk::header::rewriteSampleRate`, which would give the outcome directly. That would lose coverage of the function that the browser actually uses, and with it the mapping from outcome to boolean. Keeping the existing call and asking the rewriter as a second step costs one more call per request. It is safe, because a refused file must be left untouched, and the byte comparison that follows now guards both calls at once.

The outcomes are an `enum class`, and GoogleTest has no name to print for such a value when a comparison fails. A local helper, `rewriteOutcome`, runs the rewriter and returns the enumerator's name as a string, so a failing row reads as "NotWritable" against "Refused". I prefer this to a printing hook for the enum, which would have to live in the enum's own namespace and would be less obvious to a reader of the tests.

The success side has a gap of its own. False from the public function means that nothing went wrong, but it does not tell whether anything was written. `Unchanged` is documented as the case where the header already declares the rate. The new test starts with files declaring 48000 and asks for factor 1.0 without reset. It expects an empty plan, the outcome "Unchanged" and identical bytes. It then asks for a reset, expects "Written", and expects a second reset to say "Unchanged" again.

The plan is worth checking separately from the file. `planRateChange` returns the runs of bytes to write, and nothing but those runs should reach the disk. `withPatches` carries the plan out on a copy in memory, so the result can be compared with the file after the real rewrite. For a stereo 16-bit WAVE at 48000, a reset has to turn the rate into 44100 and the byte rate from 192000 into 176400. If the plan held only the rate while the file also got a new byte rate, or the other way round, the two byte strings would differ.

The same comparison belongs in the half-speed test, where the files come from libsndfile rather than from the fixture assembler. There the layout of the old bytes is already parsed, and the expected rate is 22050. At present that test checks that the size stays the same and bounds where the differences may fall: 10 bytes for AIFF and AIFF-C, 8 for the WAVE containers. A wrong value inside that region would satisfy the bound. Comparing with the executed plan covers the whole file in one statement and ties the planner to the bytes that are really written.

A patch could in theory reach past the end of the file. I do not want the helper to run off a vector in that case, nor to drop the excess silently. It grows the copy instead, as a write to a real file would, so the comparison sees a longer byte string and fails with an ordinary message. That keeps a planner fault from turning into undefined behaviour inside the test program.

A header that does not add up also has to be refused at the planning stage. The new test parses each of its three files again with the last 100 bytes cut away. The fixtures hold 100 stereo 16-bit frames, which is 400 bytes of samples, so the data chunk probably claims 400 bytes where 300 remain. The layout can still be read, because the COMM or fmt chunk is intact, but `consistent` must be false. `planRateChange` must then return nothing and fill in `why`.

For write-protected files the existing loop runs three requests: factor 0.5, a reset, and factor 1.0 without reset. The last one is the interesting one, since on a writable file it has nothing to write. Expecting "NotWritable" for all three pins that the access check comes before the question of whether there is anything to do. If the order were swapped, factor 1.0 would answer "Unchanged", and the new comparison would name that answer directly.

I leave the unusable factors, such as zero or infinity, with their present checks. The description of `Refused` speaks of containers and headers rather than of factors, so naming an outcome there would go beyond what the interface states. Everything I add rests on the declared meaning of the results. The existing comparisons of bytes and return values stay, and the program itself needs no alteration.

@@ -38,6 +38,32 @@
 std::string code(uint32_t c) {
     if (c == 0) return "0";
     return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+// Runs the rewriter itself and names its outcome. writeNewSampleRateHeaderInfo folds the five
+// outcomes into one bool; the name tells them apart and reads well when a comparison fails.
+std::string rewriteOutcome(const std::string &path, double factor, bool reset) {
+    using srk::header::RewriteResult;
+    switch (srk::header::rewriteSampleRate(path, factor, reset)) {
+    case RewriteResult::Written: return "Written";
+    case RewriteResult::Unchanged: return "Unchanged";
+    case RewriteResult::NotWritable: return "NotWritable";
+    case RewriteResult::Refused: return "Refused";
+    case RewriteResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown outcome";
+}
+
+// The bytes a file would hold once the patches are written over it.
+Bytes withPatches(Bytes bytes, const std::vector<srk::header::Patch> &patches) {
+    for (const srk::header::Patch &p : patches) {
+        // A run past the end grows the copy, as it would grow a file, so that the caller's
+        // comparison fails instead of this helper.
+        const size_t end = size_t(p.offset) + p.bytes.size();
+        if (end > bytes.size()) bytes.resize(end);
+        std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + std::ptrdiff_t(p.offset));
+    }
+    return bytes;
 }
 
 // Offsets at which two equally long byte strings differ.
@@ -322,6 +348,10 @@
         const Bytes after = readFile(path);
         // The rewrite happens in place: same length, no chunk added or moved.
         ASSERT_EQ(after.size(), before.size());
+        // The plan made from the old header accounts for the whole new file, byte for byte.
+        const auto plan = srk::header::planRateChange(*layout, 22050.0);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(withPatches(before, *plan), after);
         // Only the rate field (and for WAVE the byte rate next to it) changed.
         const size_t fieldLen = (layout->container == srk::header::Container::AIFF ||
                                  layout->container == srk::header::Container::AIFC) ? 10 : 8;
@@ -417,6 +447,51 @@
         EXPECT_NE(readFile(path), original);
         EXPECT_FALSE(AudioKit::writeNewSampleRateHeaderInfo(path, 0.5, true));
         EXPECT_EQ(readFile(path), original) << name;
+    }
+}
+
+TEST(RewriteSampleRate, PlanAndOutcomeAgreeWithTheFile) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"plan.aif", makeAiff(48000, 2, 100)},
+        {"plan.aifc", makeAifc(48000, 2, 100)},
+        {"plan.wav", makeWave(48000, 2, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.bytes);
+        const auto layout = srk::header::parseBuffer(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_TRUE(layout->consistent);
+
+        // The rate is declared already: an empty plan, which is not the same as a refusal.
+        const auto same = srk::header::planRateChange(*layout, 48000.0);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(same->empty());
+        EXPECT_EQ(rewriteOutcome(path, 1.0, false), "Unchanged");
+        EXPECT_EQ(readFile(path), c.bytes);
+
+        // A reset writes what was planned and nothing else; a second one finds nothing to do.
+        const double newRate = srk::header::newRateFor(layout->sampleRate, 0.5, true);
+        EXPECT_EQ(newRate, 44100.0);
+        const auto plan = srk::header::planRateChange(*layout, newRate);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_FALSE(plan->empty());
+        EXPECT_EQ(rewriteOutcome(path, 0.5, true), "Written");
+        EXPECT_EQ(readFile(path), withPatches(c.bytes, *plan));
+        EXPECT_EQ(rewriteOutcome(path, 0.5, true), "Unchanged");
+
+        // With the last 100 bytes cut off the header can still be read, but not patched.
+        const auto cut = srk::header::parseBuffer(c.bytes.data(), c.bytes.size() - 100);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(cut->consistent);
+        std::string why;
+        EXPECT_FALSE(srk::header::planRateChange(*cut, 44100.0, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -507,7 +582,11 @@
         const std::string path = dir.file(c.name);
         writeFile(path, c.bytes);
         for (const auto &[factor, reset] : {std::pair{0.5, false}, std::pair{1.0, true}, std::pair{2.0, false}}) {
-            EXPECT_TRUE(AudioKit::writeNewSampleRateHeaderInfo(path, factor, reset)) << "factor " << factor;
+            // The file itself is writable, so the user must be told that its content is at fault.
+            std::string reason;
+            EXPECT_TRUE(AudioKit::writeNewSampleRateHeaderInfo(path, factor, reset, &reason)) << "factor " << factor;
+            EXPECT_FALSE(reason.empty()) << "factor " << factor;
+            EXPECT_EQ(rewriteOutcome(path, factor, reset), "Refused") << "factor " << factor;
             EXPECT_EQ(readFile(path), c.bytes) << "factor " << factor;
         }
     }
@@ -517,10 +596,28 @@
     ASSERT_TRUE(writeSndfile(dir.file("x.sd2"), SF_FORMAT_SD2 | SF_FORMAT_PCM_16, 44100, 1, 300));
     ::mkdir(dir.file("folder.aif").c_str(), 0755);
     ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
-    for (const char *name : {"x.flac", "x.sd2", "folder.aif", "pipe.wav", "missing.aif"}) {
-        const Bytes before = readFile(dir.file(name));
-        EXPECT_TRUE(AudioKit::writeNewSampleRateHeaderInfo(dir.file(name), 0.5, false)) << name;
-        EXPECT_EQ(readFile(dir.file(name)), before) << name;
+    struct PathCase {
+        const char *name;
+        const char *outcome;
+        bool checkReason;  // false: AudioKit.h does not spell out a reason for this case
+    } pathCases[] = {
+        {"x.flac", "Refused", true},
+        {"x.sd2", "Refused", true},
+        {"folder.aif", "NotWritable", true},
+        {"pipe.wav", "NotWritable", true},
+        {"missing.aif", "NotWritable", false},
+    };
+    for (const PathCase &c : pathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const Bytes before = readFile(path);
+        std::string reason;
+        EXPECT_TRUE(AudioKit::writeNewSampleRateHeaderInfo(path, 0.5, false, &reason));
+        if (c.checkReason) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(rewriteOutcome(path, 0.5, false), c.outcome);
+        EXPECT_EQ(readFile(path), before);
     }
 
     // Factors that make no rate: refused, file untouched.
@@ -570,8 +667,11 @@
             ASSERT_TRUE(setImmutable(path, true));
             // Even factor 1.0 without reset, which returns false and changes nothing on a writable
             // file, must return true here.
-            for (const auto &[factor, reset] : {std::pair{0.5, false}, std::pair{1.0, true}, std::pair{1.0, false}})
+            for (const auto &[factor, reset] : {std::pair{0.5, false}, std::pair{1.0, true}, std::pair{1.0, false}}) {
                 EXPECT_TRUE(AudioKit::writeNewSampleRateHeaderInfo(path, factor, reset)) << factor << reset;
+                // The header is sound; it is the access that is missing.
+                EXPECT_EQ(rewriteOutcome(path, factor, reset), "NotWritable") << factor << reset;
+            }
             EXPECT_EQ(readFile(path), bytes);
             EXPECT_EQ(factsOf(path).sr, 44100.0);  // still readable
             // Cleared so that TempDir can remove the file along with its folder.
